The tax list describes its eight columns in two unrelated places. `NewTaxList` holds the captions, widths and alignments, while `ShowTaxRecords` holds the cell texts, and only their matching order keeps a value under the right heading. If someone moves a column in one place and forgets the other, the code still compiles and shows, for example, a vehicle number under the buyer's name. Please make each column's heading and the record field it shows a single description that both functions follow. The list must look exactly as it does today, including the row number, the amount formats and the caller's amount alignment.

`NewTaxList` passes `NewListView` a braced list of eight column descriptions: caption, width and alignment. `ShowTaxRecords` builds each row from a braced `QStringList` of eight texts: the row number, then `nsrmc`, `nsrsbh`, `clsbdm`, `zsxmmc`, `zsxmdm`, the amount and `jkqx`. Nothing connects the two lists except position. Every text is a `QString`, so the compiler accepts any order, and a swap in one list silently puts values under the wrong heading.

The cause is that the knowledge of what a column is has been split by function. I want one table, `kTaxColumns`, in which each entry pairs a `TColumnInfo` with a pointer to the `TWjsxx` member that the column shows. `NewTaxList` reads the first half of each entry and `ShowTaxRecords` reads the second half. Moving a column then means moving one entry, and both the heading and the cells follow it.

A smaller step would be to put the two braced lists next to each other in helper functions. That makes a mismatch easier to spot, but the order is still written twice. An enum of column indexes would give names to the positions, yet each column would still need a mention in both functions. A pointer to member fits better, because six of the eight cells are plain copies of a record field, and the pointer states exactly which field that is.

Two columns are not plain copies. The row number has no field in the record, so its entry carries `nullptr`, and `ShowTaxRecords` writes `i + 1` there. The amount does have a field, `kkse`, but it passes through `AmountText` when `amounts` is `AmountShown::TwoDecimals`. I recognise that column by comparing its pointer with `&TWjsxx::kkse`, so no column number appears anywhere. Function objects in the table could cover both cases, but they would need the index and the amount mode as parameters, which is heavy for two exceptions.

The amount's alignment is the other value the table cannot hold, since it arrives as the `amountAlignment` parameter. `NewTaxList` therefore copies the descriptions into a local `QList<TColumnInfo>` and sets the alignment on the `kkse` entry before it calls `NewListView`. The table stays constant, so two lists created with different alignments cannot affect each other. I leave the alignment out of that table entry and say so in a comment, so that nobody takes a written value there for the effective one.

Take a first record with `nsrmc` "A", `kkse` "1200.5" and `jkqx` "2". With `TwoDecimals`, the present code gives "1" in the first cell, "A" in the second, "1200.50" in the seventh and "2" in the eighth. The table-driven loop visits the entries in the same order and gives the same texts. With `AsReceived`, the seventh cell is "1200.5" both ways. A `kkse` that is not a number still goes through `AmountText` in the first mode, which is documented to return 0.00 for it, and is copied unchanged in the second.

The table is a namespace-scope constant built during static initialisation. That is safe here, because both functions work on widgets and so run only after the application has started, and `QStringLiteral` needs no allocation. I still collect the texts in a `QStringList` and hand it to the `QTreeWidgetItem` constructor, so the item is created the same way as now, and the colour taken from `r.jkqx` is unaffected. Both signatures stay as they are, so the tax list window, which passes its own alignment and amount mode, needs no change.

A test should use a record in which every displayed field has a different text, and compare all eight cells with their headings. Using two records also pins the row numbers "1" and "2". The amount should be checked in both modes, and the amount heading's alignment with `Qt::AlignRight` and `Qt::AlignLeft`. Those checks should hold before and after the change, which is the point of this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Builds and fills the tax list the payment windows share and makes their buttons. NewTaxList sets
  * up the eight columns once. ShowTaxRecords then replaces the whole content, so each row's
- * position matches its index in the records given.
+ * position matches its index in the records given. Both take the columns from kTaxColumns.
  */
 #include "query/payment/PaymentWidgets.h"
 
@@ -13,16 +13,37 @@
 
 namespace vpt {
 
+namespace {
+
+// One column of the tax list: its heading and the record field its cells show.
+struct TaxColumn {
+    TColumnInfo info;
+    QString TWjsxx::*field;   // nullptr: the row number
+};
+
+// The columns from left to right. The amount has no alignment here: NewTaxList's caller gives it.
+const TaxColumn kTaxColumns[] = {
+    {{QStringLiteral("序号"), 45, Qt::AlignHCenter}, nullptr},
+    {{QStringLiteral("购车人名称"), 200, Qt::AlignLeft}, &TWjsxx::nsrmc},
+    {{QStringLiteral("购车人纳税人识别号"), 150, Qt::AlignLeft}, &TWjsxx::nsrsbh},
+    {{QStringLiteral("车架号"), 150, Qt::AlignLeft}, &TWjsxx::clsbdm},
+    {{QStringLiteral("征收项目名称"), 200, Qt::AlignLeft}, &TWjsxx::zsxmmc},
+    {{QStringLiteral("征收项目代码"), 150, Qt::AlignLeft}, &TWjsxx::zsxmdm},
+    {{QStringLiteral("扣款税额"), 150}, &TWjsxx::kkse},
+    {{QStringLiteral("缴款期限"), 150, Qt::AlignLeft}, &TWjsxx::jkqx},
+};
+
+} // namespace
+
 QTreeWidget *NewTaxList(QWidget *parent, const QString &accessibleName, Qt::Alignment amountAlignment)
 {
-    QTreeWidget *list = NewListView(parent, {{QStringLiteral("序号"), 45, Qt::AlignHCenter},
-                                             {QStringLiteral("购车人名称"), 200, Qt::AlignLeft},
-                                             {QStringLiteral("购车人纳税人识别号"), 150, Qt::AlignLeft},
-                                             {QStringLiteral("车架号"), 150, Qt::AlignLeft},
-                                             {QStringLiteral("征收项目名称"), 200, Qt::AlignLeft},
-                                             {QStringLiteral("征收项目代码"), 150, Qt::AlignLeft},
-                                             {QStringLiteral("扣款税额"), 150, amountAlignment},
-                                             {QStringLiteral("缴款期限"), 150, Qt::AlignLeft}});
+    QList<TColumnInfo> columns;
+    for (const TaxColumn &column : kTaxColumns) {
+        columns << column.info;
+        if (column.field == &TWjsxx::kkse)
+            columns.last().alignment = amountAlignment;
+    }
+    QTreeWidget *list = NewListView(parent, columns);
     list->setAccessibleName(accessibleName);
     // Focus marks the whole row, not only the first column.
     list->setAllColumnsShowFocus(true);
@@ -37,9 +58,16 @@
     // formatted or left as received, as `amounts` says.
     for (qsizetype i = 0; i < records.size(); ++i) {
         const TWjsxx &r = records[i];
-        auto *item = new QTreeWidgetItem(QStringList{
-            QString::number(i + 1), r.nsrmc, r.nsrsbh, r.clsbdm, r.zsxmmc, r.zsxmdm,
-            amounts == AmountShown::TwoDecimals ? AmountText(r.kkse) : r.kkse, r.jkqx});
+        QStringList cells;
+        for (const TaxColumn &column : kTaxColumns) {
+            if (!column.field)
+                cells << QString::number(i + 1);
+            else if (column.field == &TWjsxx::kkse && amounts == AmountShown::TwoDecimals)
+                cells << AmountText(r.kkse);
+            else
+                cells << r.*column.field;
+        }
+        auto *item = new QTreeWidgetItem(cells);
         const QColor colour = PaymentTermColour(r.jkqx);
         // Each cell takes its column's horizontal alignment plus vertical centring. Only rows with
         // term 1 or 2 get a colour; the others keep the list's default.
